The HostSlots lifetime tests only look closely at gestures that are still open when the processor is destroyed. Nothing covers a slot whose gesture the host has already ended, or a slot that loses its target mid-gesture, followed by teardown. The teardown test also discards the recorded events without checking for an early end. The repeated restore test opens a gesture but never checks that it reaches the target or ends, and of the slots after the first two it checks only index 2. Please cover these cases, because an unbalanced gesture can leave host automation stuck.

HostSlots promises that every gesture it opens is also closed by it. A host that receives a begin without an end may go on treating the parameter as touched, and a second end is just as wrong. A lifetime test should therefore count begins and ends over the whole life of the processor, not only at the moment of destruction.

The teardown test calls `host.clear()` immediately before `p.reset()`. That isolates the events caused by destruction, but it also throws away anything recorded earlier. Suppose HostSlots wrongly sent an end for `targetIndex` while the gesture was still held, and then another during teardown. The recorder would hold one end, lose it to `clear()`, and hold one again after `p.reset()`, so a check for a single end passes. With an assertion that the count is 0 just before the clear, the same fault stops the test with a count of 1. I keep the clear, since the later checks are written for teardown events alone.

The restore loop has a different weakness. Each round restores the block and begins a gesture on `host_slot_01`, but no listener is attached, so nobody observes what that gesture causes. If teardown forgot the end on `scop/opacity` in each of the three rounds, the present loop would still pass. I want one `RecordingHost` declared before the loop, so that it outlives each processor and hears its destruction. After three rounds a correct program gives 3 begins and 3 ends on the target, while the forgetful one gives 3 and 0 and fails. A recorder per round would also work, but the processor would then need an inner scope or a pointer, which is more restructuring than the totals need.

The case with no coverage here is a gesture that should be over before the processor goes. I add one test with two slots mapped to `scop/opacity` and `scop/time`. Both slots begin a gesture; the first one ends it normally, and the second is unmapped with `assign (1, "")`, since an empty ID unmaps a slot. After the processor is destroyed, each target must show exactly 1 begin and 1 end. If the destructor ended the first target again, its end count would be 2. If unmapping made HostSlots forget the gesture, the second count would be 0.

I deliberately count the totals in that test and do not assert when the end arrives. HostSlots may leave work for a later sync when it cannot apply it at once, and the lifetime contract only requires that the end comes once. Gestures that the host opens on the slot parameters themselves belong to the host, so I do not count them there; the existing teardown test already separates what HostSlots opened from what others opened.

In the restore loop I also call `handleUpdateNowIfNeeded()` before attaching the recorder. Restoring probably binds the slots straight away, but anything deferred to the asynchronous update should be settled before the gesture starts, so that the begin count does not depend on message timing. The parameter index is read from each new processor, and it is the same in every round because the parameter layout is the same, so a single variable is enough for the checks after the loop.

The last check inside the loop looks only at index 2, expecting an empty target. The saved state probably comes from a source that requested the same two targets over ten slots, and HostSlots refuses a target already taken by a lower slot. The refusal should therefore hold for indices 2 to 9, and I widen the check to that range, streaming the slot number so that a failure names the slot. Index 2 stays covered, and the expectations for indices 0 and 1 stay as they are. All of this concerns the tests alone, so no behaviour of the plug-in changes.

@@ -30,6 +30,9 @@
 
         p->removeListener (&host);
         p->addListener (&host); // still registered while the processor goes
+        // An end sent too early would be lost with the events cleared here.
+        ASSERT_EQ (host.count (RecordingHost::Event::end, targetIndex), 0);
+        ASSERT_EQ (host.count (RecordingHost::Event::end, pendingSlotIndex), 0);
         host.clear();
         p.reset();
     }
@@ -39,6 +42,33 @@
     // What the host and the user opened themselves is theirs to end.
     EXPECT_EQ (host.count (RecordingHost::Event::end, slotIndex), 0);
     EXPECT_EQ (host.count (RecordingHost::Event::end, pendingTargetIndex), 0);
+}
+
+// A gesture HostSlots opened on a target ends once in all, also when the host ended its own side or
+// the slot lost its target before the processor goes.
+TEST (HostSlotsLifetime, TeardownEndsNoGestureTwice)
+{
+    RecordingHost host;
+    int endedIndex = -1, unmappedIndex = -1;
+    {
+        PluginProcessor p;
+        p.hostSlots->assign (0, "scop/opacity");
+        p.hostSlots->assign (1, "scop/time");
+        p.addListener (&host);
+        endedIndex = parameter (p, "scop/opacity").getParameterIndex();
+        unmappedIndex = parameter (p, "scop/time").getParameterIndex();
+
+        parameter (p, "host_slot_01").beginChangeGesture();
+        parameter (p, "host_slot_02").beginChangeGesture();
+        parameter (p, "host_slot_01").endChangeGesture();
+        p.hostSlots->assign (1, ""); // unmapped while its gesture is open
+    }
+
+    for (const int index : { endedIndex, unmappedIndex })
+    {
+        EXPECT_EQ (host.count (RecordingHost::Event::begin, index), 1) << index;
+        EXPECT_EQ (host.count (RecordingHost::Event::end, index), 1) << index;
+    }
 }
 
 TEST (HostSlotsLifetime, RepeatedConstructionAndRestoreLeaveNothingBehind)
@@ -51,13 +81,23 @@
         block = save (source);
     }
 
+    RecordingHost host; // outlives the processor of each round and hears it go
+    int targetIndex = -1;
     for (int round = 0; round < 3; ++round)
     {
         PluginProcessor p;
         restore (p, block);
+        p.handleUpdateNowIfNeeded();
+        p.addListener (&host);
+        targetIndex = parameter (p, "scop/opacity").getParameterIndex();
         parameter (p, "host_slot_01").beginChangeGesture();
         EXPECT_EQ (p.hostSlots->targetId (0), "scop/opacity");
         EXPECT_EQ (p.hostSlots->targetId (1), "spec/freq/slope");
-        EXPECT_EQ (p.hostSlots->targetId (2), "");
+        for (int slot = 2; slot < 10; ++slot)
+            EXPECT_EQ (p.hostSlots->targetId (slot), "") << slot;
     }
+
+    // One gesture on the target per round, each ended with its processor.
+    EXPECT_EQ (host.count (RecordingHost::Event::begin, targetIndex), 3);
+    EXPECT_EQ (host.count (RecordingHost::Event::end, targetIndex), 3);
 }
